The location screen works out how far the renovation has come, but the player sees that number only as a choice between two buttons. A location at a quarter and one at three quarters look the same, so a finished quest gives no visible step forward in the bottom bar until the last one. Please show the progress on the upgrade button as a small bar, readable at a glance without text. When a quest raises it on the visible screen, the gained part should stand out while the bar fills. With no upgrades to count, no bar should appear.

`UpgradeProgress` already has the number the player lacks. It reads `UpgradesProgress()` from the location's upgrade items, falls back to 0 when there are none, and then only compares the result with 1. Everything below 1 leads to the upgrade button and everything from 1 upwards to the finish button. The fraction itself is dropped, so the button looks the same at the start of a location and one step before its end.

Take a location that goes from 0.25 to 0.5. Under the present lines both values fail `progress >= 1`, the upgrade button is shown in both cases, and nothing about its progress display differs. With a bar 340 units wide, 0.25 is a fill of 85 units and 0.5 is a fill of 170. On an animated call the lighter strip jumps to 170 at once, and the solid fill slides from 85 to 170 in 0.6 seconds. On a call without animation both strips are at 170 immediately.

The upgrade button is the right place for the bar, because it is the control the progress belongs to. At 1 the button gives way to the finish button, and the bar goes with it, which is correct: the finish button already says that the location is done. A separate bar elsewhere in the bottom panel would need its own rule for that moment.

The bar has to remember its target, the length it shows and its running slide. I keep these in a small component private to this source file instead of in new members of `UILocationManager`. The class declaration then stays as it is, and so does everything that includes it. The screen finds the component through `_upgradeButton` with `GetComponentInChildren`, passing true so that it is also found while the button or the bar is inactive. The lookup runs only on a progress refresh or when the screen turns on or off, so its cost does not matter.

I reuse the `AnchorPos` tween for the slide, since it takes a getter and a setter and the file already drives its bars that way. Only the x component carries the fraction. The getter reads the length currently shown, so a second quest completed during a slide continues from where the fill stands. The lambdas hold a `Ref`, as the other slides do, so a late tick after the bar is destroyed does nothing.

The strips are sized through their anchors: the left edge stays at 0 and the right anchor is the fraction. The width therefore follows from the parent, and no code multiplies by 340. I clamp the fraction to the range from 0 to 1 so that an odd value cannot push the fill out of its track.

Repeated calls need care, because `UpdateUpgradesProgress` simply forwards to `UpgradeProgress` and may arrive with a value that is already the target. An animated call with the same target returns early and leaves a running slide alone. A call without animation always settles the bar at its target, which is what a screen that is just opening needs.

There are moments when nobody can watch the slide. `UpgradeProgress` therefore passes `animated && IsOn()`, so a quest completed while the canvas is off moves the bar at once. The component also checks `activeInHierarchy()` and settles directly if its object is inactive. This covers a bar that is about to appear and an upgrade button that is hidden at that moment. When the object is disabled in the middle of a slide, `OnDisable` stops the sequence and applies the final length.

The order inside `UpgradeProgress` follows from that check. The length is set first and the bar is shown afterwards, so a bar that was hidden appears at its correct length and does not grow from an old one. For a location without upgrade items the bar is hidden, although `progress` is still 0 for the choice of button. An empty track would otherwise suggest work that does not exist.

`OnEnableScreen` skips `UpgradeProgress` altogether when the view has no upgrades. Without further care the bar could then keep a length from an earlier opening. I add the opposite branch there, which hides the bar and leaves the choice of button untouched. `OnDisableScreen` clears what is playing on the screen, so it settles the bar as well. It does so without reading location data, since this method may also run while the scene is being taken down.

For reading the bar without a number I add marks at each quarter. A percentage would be another option, but beside the caption and the icon it would crowd a button of 440 by 160. It would also need rounding rules so that an unfinished location never reads as complete. The marks are drawn last, over the fill, so they stay visible at any length.

The strips are plain `Image` components with a colour and no sprite. An image without a sprite probably draws as a solid rectangle in this engine, and that still has to be checked on screen, together with the distance to the icon and the lower edge of the button. All of them have `raycastTarget` off, so the button beneath keeps receiving its taps. The bar is built before the badge and is inactive until there is a value to show.

What callers get stays compatible. `UpgradeProgress` keeps its signature, the fallback to 0 and the comparison with 1, and a call such as `UpgradeProgress(Location(), false)` in the tests still picks the button in the same way. The one thing a caller notices is the new `Progress` object under the upgrade button.

A test should open the screen at a known fraction and check the right anchor of `Progress/Fill` under the upgrade button. It should then raise the progress with animation, check that `Gain` is at the new value at once while `Fill` is still behind, and check that both agree after 0.6 seconds. Further cases are an animated refresh with the canvas off, which must settle immediately, and a location without upgrade items, where the bar must be inactive.

@@ -5,15 +5,18 @@
  * hidden place and may start a tutorial narrative. After that, completed quests and taps lead to
  * ShowLocationUI and HideLocationUI, which share _uiState and _uiSequence so that two slides do
  * not compete. Build fills the fields that OnWake and OnStarted rely on, and OnStarted works out
- * the hidden position of the bottom bar.
+ * the hidden position of the bottom bar. The upgrade button also carries a bar with the location's
+ * progress; UpgradeProgress sets its length, and it is hidden while there is nothing to count.
  */
 #include "game/screens/UILocationManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Tweens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -74,6 +77,18 @@
 // spot and UpgradeProgress swaps them.
 constexpr float kUpgradeX = -270;
 constexpr float kBadgeSize = 64;
+// The progress bar along the lower edge of the upgrade button, below its icon: the centre is 24
+// above the edge, so the bar spans 15 to 33.
+constexpr engine::Vector2 kProgressSize{340, 18};
+constexpr float kProgressY = 24;
+// Marks divide the bar into this many equal parts, so its length can be read without a number.
+constexpr int kProgressParts = 4;
+constexpr float kProgressMarkWidth = 3;
+constexpr float kProgressFillTime = 0.6f;
+constexpr engine::Color kProgressTrack{0, 0, 0, 0.35f};
+constexpr engine::Color kProgressGain{1, 1, 1, 0.75f};
+constexpr engine::Color kProgressFill{1, 0.83f, 0.25f, 1};
+constexpr engine::Color kProgressMark{0, 0, 0, 0.35f};
 constexpr engine::Vector2 kEndPanelSize{920, 760};
 constexpr int kEndSortOffset = 5;
 constexpr engine::Color kDark{0.30f, 0.22f, 0.15f, 1};
@@ -95,6 +110,69 @@
 // refreshes do not activate it again.
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// The location's progress as a bar on the upgrade button. Two strips lie over each other: the
+// lighter one jumps to the new length at once and the solid one slides after it, so the part just
+// gained stands out until the slide ends.
+class UpgradeProgressBar : public engine::Component {
+public:
+    // Set by WithProgress.
+    engine::Ref<engine::RectTransform> _gain;
+    engine::Ref<engine::RectTransform> _fill;
+
+    void SetProgress(float progress, bool animated) {
+        progress = std::clamp(progress, 0.f, 1.f);
+        // A repeated refresh with the same value leaves a running slide alone.
+        if (animated && progress == _progress) return;
+        _progress = progress;
+        SetLength(_gain, progress);
+        // A bar that is not shown has no slide to watch, and appears later at its final length.
+        if (!animated || !gameObject()->activeInHierarchy()) {
+            Settle();
+            return;
+        }
+        _sequence.Kill();
+        engine::Ref<UpgradeProgressBar> self(this);
+        _sequence = engine::Tweens::NewSequence();
+        // The tween works on a vector; its x carries the fraction. The start is the length shown
+        // now, so a second quest during a slide carries on from there.
+        _sequence.Append(engine::Tweens::AnchorPos([self] { return engine::Vector2{self ? self->_shown : 0.f, 0}; },
+                                                   [self](engine::Vector2 v) {
+                                                       if (self) self->ShowFill(v.x);
+                                                   },
+                                                   {progress, 0}, kProgressFillTime, _fill.get()))
+            .SetTarget(gameObject());
+    }
+
+    // Ends a running slide at its final length.
+    void Settle() {
+        _sequence.Kill();
+        ShowFill(_progress);
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    // The left edge stays in place and the right anchor is the fraction, so the width follows the
+    // parent: 0.5 of 340 gives 170.
+    static void SetLength(const engine::Ref<engine::RectTransform>& strip, float length) {
+        if (auto* rect = strip.get()) rect->SetLayout({0, 0}, {length, 1}, {0, 0}, {0, 0});
+    }
+
+    void ShowFill(float length) {
+        _shown = length;
+        SetLength(_fill, length);
+    }
+
+    engine::Sequence _sequence;
+    float _progress = 0;  // where the bar is or is sliding to
+    float _shown = 0;     // the length of the solid strip now
+};
+
+// Found also while the button or the bar is inactive; null when the button is missing or has none.
+UpgradeProgressBar* ProgressBarOf(UIAllQuestButton* button) {
+    return button ? button->gameObject()->GetComponentInChildren<UpgradeProgressBar>(true) : nullptr;
 }
 
 void Click() {
@@ -199,6 +277,9 @@
     // the choice is skipped, as the progress would read as 0.
     if (upgrades && upgrades->UpgradesViewController() && upgrades->UpgradesViewController()->HasUpgrades())
         UpgradeProgress(location, false);
+    // The bar would otherwise keep the length of an earlier opening.
+    else if (auto* progressBar = ProgressBarOf(_upgradeButton.get()))
+        SetShown(progressBar->gameObject(), false);
     // State, top bar and bottom bar are set to hidden together, whatever UpgradeProgress did to
     // them just before. If the state stayed OPENING, the next ShowLocationUI would return at once
     // and the bars would remain off screen.
@@ -226,6 +307,8 @@
 void UILocationManager::OnDisableScreen() {
     if (auto* finger = _swipeTutorFinger.get()) finger->HideFinger(true);
     if (auto* finger = _questTutorFinger.get()) finger->HideFinger(true);
+    // Settled from the bar's own target: location data may be gone when the scene is taken down.
+    if (auto* progressBar = ProgressBarOf(_upgradeButton.get())) progressBar->Settle();
     SetEndLocationsState(false);
     AppEventsController::LogAction(EAppEvent::LocationDisable);
     _playLocationAmbience = false;
@@ -281,12 +364,19 @@
     UpgradeProgress(CurrentLocation(), true);
 }
 
-// Shows one of two buttons by progress: 0.75 gives the upgrade button, 1 gives the finish button
-// and brings the bars in. A location without upgrade items counts as 0.
+// Shows one of two buttons by progress: 0.75 gives the upgrade button with its bar three quarters
+// full, 1 gives the finish button and brings the bars in. A location without upgrade items counts
+// as 0 for the choice of button, and its progress bar is hidden.
 void UILocationManager::UpgradeProgress(const LocationItem* locationItem, bool animated) {
-    const float progress =
-        locationItem && locationItem->UpgradesItems() ? locationItem->UpgradesItems()->UpgradesProgress() : 0.f;
+    const LocationUpgradesItems* items = locationItem ? locationItem->UpgradesItems() : nullptr;
+    const float progress = items ? items->UpgradesProgress() : 0.f;
     RefreshBadges();
+    if (auto* progressBar = ProgressBarOf(_upgradeButton.get())) {
+        // The length comes before showing, so a bar that was hidden appears at the right length
+        // and does not grow from an old one. Quests completed with the canvas off do not slide.
+        if (items) progressBar->SetProgress(progress, animated && IsOn());
+        SetShown(progressBar->gameObject(), items != nullptr);
+    }
     engine::Animator* animator = _finishUpgradeButtonAnimator.get();
     if (progress >= 1) {
         // Asked for before the finish button turns on. From then on that button being active makes
@@ -567,6 +657,35 @@
     return quests;
 }
 
+// A plain coloured rectangle filling `parent`, which lets taps through to the button below.
+engine::RectTransform* Strip(const std::string& name, engine::GameObject* parent, engine::Color color) {
+    auto* rect = ScreenBuild::Stretch(name, parent);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return rect;
+}
+
+// The progress bar of the upgrade button, hidden until UpgradeProgress has a value for it.
+void WithProgress(engine::Button* button) {
+    auto* place = ScreenBuild::Box("Progress", button->gameObject(), {0.5f, 0}, {0, kProgressY}, kProgressSize);
+    // Back to front: the solid fill covers the gained part as it catches up, and the marks stay
+    // visible over both.
+    Strip("Track", place->gameObject(), kProgressTrack);
+    auto* gain = Strip("Gain", place->gameObject(), kProgressGain);
+    auto* fill = Strip("Fill", place->gameObject(), kProgressFill);
+    for (int i = 1; i < kProgressParts; ++i) {
+        const float x = static_cast<float>(i) / kProgressParts;
+        Strip("Mark", place->gameObject(), kProgressMark)->SetLayout({x, 0}, {x, 1}, {0, 0}, {kProgressMarkWidth, 0});
+    }
+    auto* bar = place->gameObject()->AddComponent<UpgradeProgressBar>();
+    bar->_gain = engine::Ref<engine::RectTransform>(gain);
+    bar->_fill = engine::Ref<engine::RectTransform>(fill);
+    // Both strips are built at full width, so they are brought to 0 here.
+    bar->SetProgress(0, false);
+    place->gameObject()->SetActive(false);
+}
+
 // Builds a two-state animation: still by default, then a looping pulse once "finish" is triggered.
 // No transition leads back, so the pulse goes on until UpgradeProgress disables the animator.
 std::shared_ptr<const engine::AnimatorController> FinishPulse() {
@@ -636,6 +755,8 @@
                                             "button_green", Term("LOCATION_SCREEN_UPGRADES"), 50);
     ScreenBuild::Picture("Icon", upgrade->gameObject(), {0, 0.5f}, {70, 4}, {96, 96}, "loc_icon_upgrade")
         ->raycastTarget = false;
+    // Only the upgrade button has the bar: the finish button that replaces it means 1 already.
+    WithProgress(upgrade);
     UIAllQuestButton* upgrades = WithBadge(upgrade);
     auto* finish = ScreenBuild::MakeButton("FinishUpgradeButton", slide->gameObject(), {1, 0.5f}, {kUpgradeX, 0},
                                            kUpgradeSize, "button_orange", Term("LOCATION_SCREEN_FINISHED"), 50);
